CategoryInit gets slow on a shop with many goods. For every goods row whose 类别 is null it sends one lookup and one update, although most of those rows repeat the same few 类型 texts, and on the shared database each statement is a round trip. Building the category tree or a list of descendants also rescans the full category list for every category it visits. Make both scale sensibly with the data. The resulting numbers, texts and order must stay as they are, except that a 类别 another workstation stores in the meantime must no longer be overwritten.

Two pieces of work here cost far more than the data calls for. AssignGoodsCategories reads the ID and 类型 of every goods row whose 类别 is null. It then loops over those rows, running a select on 常用对象 and an update on 商品基本信息 for each one. AddSubtree loops over the whole categories list at every level of its recursion, and its own comment says that the cost grows with the square of the entry count.

The goods side matters more. Each statement is a round trip on a PostgreSQL server, and the work repeats itself, because two goods with the same 类型 always ask the same question and get the same answer. With 2000 unassigned goods spread over 10 texts, the present code sends one select for the rows and then 4000 further statements. CategoryInit runs when the goods window is set up, so the operator probably sits waiting for all of them.

The natural unit is therefore the distinct 类型 text. I select the distinct texts of goods whose 类别 is null, look each text up once, and update all goods carrying it with one statement. For the same 2000 goods, that is one select plus 20 statements, 21 in total. The count now follows the number of different texts and no longer the number of goods.

I considered a single update with a correlated subselect on 常用对象, which would need even fewer statements. It would move the value from 值 to 类别 inside the engine, so it would depend on how the two columns are declared in both dialects, and I would have to check that. The present code reads 值 with toInt and binds the result, and keeping that conversion leaves the stored number as it is today. The lookup keeps its text too, including order by 值, so the lowest number still wins when several categories share a name.

I also considered loading all category names into a hash and matching in memory. That would save one lookup per text, but it would replace the database's comparison of 名称 with QString's. The two probably agree, yet the gain is small once the lookups are per text, so I let the database keep deciding what counts as the same name.

Goods with no usable 类型 need care. Today a null 类型 reads as an empty QString, the isEmpty check makes it unknown, and the row gets kNoCategory with an empty 类型. In SQL, an equality test does not match null, so a per-text update would silently skip those rows. I handle blank texts with one separate statement whose condition accepts both null and the empty text. It runs only when the distinct select has returned a blank text, so a start with no unassigned goods still costs just the one select.

It is tempting to finish with one sweep that sends everything still null to kNoCategory, which would cover blank and unknown texts together. On the shared database that is risky. Another workstation may commit a new goods row between the distinct select and the sweep. If that row names a real category whose text was not among those collected, the sweep would clear its 类型 and lose the information. Unknown texts are therefore updated by name, like known ones, and a row with an uncollected text is left for the next run.

The condition 类别 is null appears in both updates, which brings one intended difference. The present update selects by ID alone, so a 类别 that another workstation stores after the select is overwritten. With the new condition, such a row no longer matches and keeps its number. Conversely, a row that appears in the meantime with one of the collected texts is assigned along with the others, and it gets the number its text calls for. On SQLite the surrounding write transaction already holds the file, so neither case arises there.

Take goods A and B with 类型 "糖果", C with "旧货" and D with null, where 糖果 is category 10 and no category is called 旧货. The present code sends nine statements: the select, then two for each of the four goods. The new code sends six: the distinct select, the blank update for D, and two for each of the two texts. Both store 10 and "糖果" for A and B, and 2 with an empty 类型 for C and D.

For the tree, I group the entries by parent text once in a QHash and let the recursion ask for the children of one number. With 500 categories that are all reachable, the present walk calls AddSubtree 501 times and compares parents 250,500 times. The new walk makes one pass over the 500 entries and then 501 hash lookups. The index holds pointers into the caller's list. That is safe because each index is a temporary used within a single call, while the list is held by const reference.

Results must not shift, so the order matters. Entries are appended to their parent's group in list order, and siblings therefore come out exactly as the full scan finds them. The visited set is still shared by the whole walk and checked when an entry is reached, so a loop or a repeated number is cut at the same point as today. Parent texts are still compared as whole strings, so a text such as "05" does not become a child of 5 under either version.

CategoryDescendantValues currently builds a CategoryNode tree, names included, only to flatten it into numbers. With the index I can collect the numbers directly: append a number, then go into its children. For entries 5, 7 and 8 below 5, and 9 below 7, the present code builds 7 with child 9, then 8, and flattens this to 7, 9, 8 before appending 5. The direct walk visits 7, 9 and 8 in the same order, and 5 still goes last. The goods windows filter by these numbers and the price strategy code uses them as well, so this equality is essential.

There is a small cost on the other side. Asking for the descendants of a category without children is one scan today, and it becomes one pass that also fills a hash. That is the same order of work with a larger constant, and it should not matter for a list of categories. I would rather accept it than keep two walks with different rules. Caching the index between calls would need somewhere to keep it and a rule for when it goes stale, which is not worth it here.

Failures keep their meaning. A failed distinct select, lookup or update still makes AssignGoodsCategories return false, and the caller then gives up its transaction. A test should pin down the mixed case above, including the null 类型 and two goods that share a text, and also a name carried by two categories so that the lower number wins. Comparing roundTrips() for a few and for many goods with the same texts would hold the statement count. For the tree, a loop, a repeated number and the 7, 9, 8, 5 order are the cases to keep fixed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the category tree, stored as 常用对象 rows of type 类别, and derives views of it. ReadCategories
- * returns the flat rows. LoadCategoryTree and CategoryDescendantValues rebuild the parent links in
- * memory through the recursive AddSubtree, which uses one shared visited set so that loops in the
- * data end. AddCategory, DeleteCategory and CategoryInit each do their writes inside one
+ * returns the flat rows. LoadCategoryTree and CategoryDescendantValues group the rows by parent once
+ * and then follow the links in memory through the recursive AddSubtree and AddDescendants. Each walk
+ * uses one shared visited set so that loops in the data end. Goods without a category number are
+ * assigned one distinct 类型 text at a time, not row by row.
+ * AddCategory, DeleteCategory and CategoryInit each do their writes inside one
  * db::Transaction and commit only when every statement has succeeded. Fresh numbers for added or
  * adopted categories come from the largest 值 in use plus one, read through LargestNumber.
  */
@@ -12,6 +14,7 @@
 #include "core/db/transaction.h"
 #include "messages.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace fm {
@@ -24,32 +27,51 @@
 // Every category query here filters on this 对象类型 value.
 const QString kCategoryType = QStringLiteral("类别");
 
+// The entries of one category list, grouped by their parent text. Within a group they keep the
+// order of the list. The pointers lead into that list, which must outlive the index unchanged.
+using ChildIndex = QHash<QString, QList<const CategoryEntry *>>;
+
+// One pass over the list. Both walks below then find the children of a number with one lookup, so
+// their cost grows with the entry count and not with its square.
+ChildIndex IndexByParent(const QList<CategoryEntry> &categories)
+{
+    ChildIndex children;
+    for (const CategoryEntry &entry : categories)
+        children[entry.parent].append(&entry);
+    return children;
+}
+
 // Works depth first. For each entry whose parent text equals `parent`, it marks the entry's number
 // as visited, recurses with that number as text to fill the node's children, and then appends the
-// node. Sibling order follows the order of `categories`. The visited set is shared by the whole
+// node. Sibling order follows the order of the indexed list. The visited set is shared by the whole
 // walk, so an entry reached a second time, through a loop or a repeated number, is skipped, and
-// this is what stops the recursion. Each level scans the full list, so the cost grows with the
-// square of the entry count.
-void AddSubtree(const QList<CategoryEntry> &categories, const QString &parent, QSet<int> &visited,
+// this is what stops the recursion.
+void AddSubtree(const ChildIndex &children, const QString &parent, QSet<int> &visited,
                 QList<CategoryNode> &nodes)
 {
-    for (const CategoryEntry &entry : categories) {
-        if (entry.parent != parent || visited.contains(entry.value))
+    const QList<const CategoryEntry *> entries = children.value(parent);
+    for (const CategoryEntry *entry : entries) {
+        if (visited.contains(entry->value))
             continue;
-        visited.insert(entry.value);
-        CategoryNode node{entry.name, entry.value, {}};
-        AddSubtree(categories, QString::number(entry.value), visited, node.children);
+        visited.insert(entry->value);
+        CategoryNode node{entry->name, entry->value, {}};
+        AddSubtree(children, QString::number(entry->value), visited, node.children);
         nodes.append(node);
     }
 }
 
-// Flattens the tree in pre-order, putting a node before its children. For children 7 (with child
-// 9) and 8, the result is 7, 9, 8.
-void AddDescendants(const QList<CategoryNode> &nodes, QList<int> &values)
-{
-    for (const CategoryNode &node : nodes) {
-        values.append(node.value);
-        AddDescendants(node.children, values);
+// The same walk for callers that need the numbers only, so no nodes are built. It appends in
+// pre-order, putting a number before its children. For children 7 (with child 9) and 8, the result
+// is 7, 9, 8. The visited set works as in AddSubtree.
+void AddDescendants(const ChildIndex &children, int value, QSet<int> &visited, QList<int> &values)
+{
+    const QList<const CategoryEntry *> entries = children.value(QString::number(value));
+    for (const CategoryEntry *entry : entries) {
+        if (visited.contains(entry->value))
+            continue;
+        visited.insert(entry->value);
+        values.append(entry->value);
+        AddDescendants(children, entry->value, visited, values);
     }
 }
 
@@ -111,44 +133,60 @@
     return run.ok();
 }
 
-// Fills 类别 for goods where it is null, using the category named by their 类型. The goods are
-// collected first and updated afterwards.
+// Fills 类别 for all goods that carry the 类型 text `type`, which is not empty, and have no number
+// yet. The update asks for a null 类别 again, so a number that another workstation has stored in
+// the meantime stays. Returns false when the lookup or the update fails.
+bool AssignGoodsOfType(db::Connection &connection, const QString &type)
+{
+    // When several categories share the name, order by 值 makes the lowest number win.
+    db::SqlRun found = RunSql(
+        connection,
+        QStringLiteral("select 值 from 常用对象 where 对象类型 = :t and 名称 = :n order by 值"),
+        {{"t", kCategoryType}, {"n", type}});
+    const bool known = found.next();
+    // A text that names no category becomes kNoCategory with 类型 cleared to "", matching how
+    // "未分类" goods are stored.
+    const db::Params params{
+        {"v", known ? found.value(QStringLiteral("值")).toInt() : kNoCategory},
+        {"n", known ? type : QStringLiteral("")},
+        {"type", type}};
+    return found.ok()
+           && Run(connection,
+                  QStringLiteral("update 商品基本信息 set 类别 = :v, 类型 = :n "
+                                 "where 类别 is null and 类型 = :type"),
+                  params);
+}
+
+// Fills 类别 for goods where it is null, using the category named by their 类型. The distinct texts
+// are collected first and then assigned one text at a time, so the number of statements follows the
+// number of texts and not the number of goods. There is no closing sweep of whatever is still null:
+// goods that another workstation adds in the meantime may name a category and would lose it.
 bool AssignGoodsCategories(db::Connection &connection)
 {
-    struct Goods
-    {
-        qint64 id;
-        QString category;
-    };
-    QList<Goods> goods;
-    db::SqlRun run =
-        RunSql(connection, QStringLiteral("select ID, 类型 from 商品基本信息 where 类别 is null"));
-    while (run.next())
-        goods.append({run.value(QStringLiteral("ID")).toLongLong(),
-                      run.value(QStringLiteral("类型")).toString()});
+    QStringList types;
+    bool blank = false;
+    db::SqlRun run = RunSql(
+        connection, QStringLiteral("select distinct 类型 from 商品基本信息 where 类别 is null"));
+    while (run.next()) {
+        const QString type = run.value(QStringLiteral("类型")).toString();
+        if (type.isEmpty())
+            blank = true;
+        else
+            types.append(type);
+    }
     if (!run.ok())
         return false;
-    for (const Goods &item : goods) {
-        // When several categories share the name, order by 值 makes the lowest number win.
-        db::SqlRun found = RunSql(
-            connection,
-            QStringLiteral("select 值 from 常用对象 where 对象类型 = :t and 名称 = :n order by 值"),
-            {{"t", kCategoryType}, {"n", item.category}});
-        // An empty 类型 counts as unknown, even if a category named "" exists. Short-circuiting then
-        // skips found.next().
-        const bool known = !item.category.isEmpty() && found.next();
-        // An unknown or empty 类型 becomes kNoCategory with 类型 cleared to "", matching how "未分类"
-        // goods are stored.
-        const db::Params params{
-            {"v", known ? found.value(QStringLiteral("值")).toInt() : kNoCategory},
-            {"n", known ? item.category : QStringLiteral("")},
-            {"id", item.id}};
-        if (!found.ok()
-            || !Run(connection,
-                    QStringLiteral("update 商品基本信息 set 类别 = :v, 类型 = :n where ID = :id"),
-                    params))
+    // An empty 类型 counts as unknown, even if a category named "" exists. A null one reads as empty
+    // too, but "=" does not match it, so the condition names both.
+    if (blank
+        && !Run(connection,
+                QStringLiteral("update 商品基本信息 set 类别 = :v, 类型 = :n "
+                               "where 类别 is null and (类型 is null or 类型 = :blank)"),
+                {{"v", kNoCategory}, {"n", QStringLiteral("")}, {"blank", QStringLiteral("")}}))
+        return false;
+    for (const QString &type : types)
+        if (!AssignGoodsOfType(connection, type))
             return false;
-    }
     return true;
 }
 
@@ -173,7 +211,7 @@
 {
     QList<CategoryNode> nodes;
     QSet<int> visited;
-    AddSubtree(categories, parent, visited, nodes);
+    AddSubtree(IndexByParent(categories), parent, visited, nodes);
     return nodes;
 }
 
@@ -184,9 +222,7 @@
 {
     QList<int> values;
     QSet<int> visited{value};
-    QList<CategoryNode> nodes;
-    AddSubtree(categories, QString::number(value), visited, nodes);
-    AddDescendants(nodes, values);
+    AddDescendants(IndexByParent(categories), value, visited, values);
     values.append(value);
     return values;
 }
